Setting $TERMINAL to a terminal with options, such as "xterm -geometry 120x40", has no effect today. The whole value is looked up as one program name, isn't found, and another terminal opens without a word. Console programs should open in the user's terminal with those options. If the value already ends with the option that introduces a command, that option must not appear twice, and terminals on our built-in list should still get the form they need. A command that is itself the terminal named there should run directly. A terminal whose file name contains blanks must keep working unquoted.

TerminalArgv takes $TERMINAL as it stands and puts it at the front of candidates as a single string. The loop then passes that string to ResolveProgram, and when it can't be resolved, `continue` moves on to the next terminal. The value is therefore always treated as the name of one program. Many people write a whole command there, because they want a font, a size or a profile, and for them the variable silently does nothing.

Take $TERMINAL set to "xterm -geometry 120x40" and the command line "htop -d 5". The present lines ask ResolveProgram for a program literally called "xterm -geometry 120x40". Unless a file of that name exists, the loop goes on to the built-in names, and if x-terminal-emulator is installed the result is x-terminal-emulator, -e, htop, -d, 5. The user gets a window, but from the wrong terminal and without the geometry. With the new lines the result is xterm, -geometry, 120x40, -e, htop, -d, 5.

The root of the problem is the data type. A candidate is a std::string, so there is nowhere to keep options. I want a small Terminal struct holding the words of the terminal's own command and the run option that goes between them and the user's command. The loop then looks up only words[0], copies the words, and appends the run option and the command.

For splitting, SplitCommandLine is the obvious choice, since the same function already splits the command that goes into the terminal. The user then has one set of quoting rules to learn for both. Going through a shell, or a library expansion with shell semantics, would bring in substitutions that nothing in this code asks for. The consequence is that single quotes don't group words in $TERMINAL; double quotes do.

Splitting unconditionally would break something that works now. A value such as "/opt/my tools/term" resolves today because it is never split. So OwnTerminal first asks ResolveProgram about the whole value and splits only when that fails. For a plain name like "xterm" the whole value is found at once and stays one word. The price is one additional lookup of the user's terminal, which is negligible next to opening a window.

The next question is the run option. At present it is chosen in the loop by a nested conditional on the terminal's name: "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for everything else. Those names also appear in kTerminals, so what the code knows about a terminal is spread over two places. I'd rather make kTerminals a table of name and run option, with the comment about the two exceptions beside it. Order and contents of the search stay as they are, so someone without $TERMINAL gets the same argument vector as before.

Once options are allowed, some users will include the run option itself, for example "xterm -e". Appending another one blindly would give xterm, -e, -e, top, and xterm would then try to run a program called "-e". OwnTerminal therefore removes a trailing word that equals one of the run options in the table, provided at least one word stands before it. The table already contains "-e", "--" and "-x", so IsRunOption needs no list of its own.

What happens to the removed option depends on the terminal. For a name in the table I use the table's option whichever one the user wrote. With "gnome-terminal --wait -e" and the command "top", the result is gnome-terminal, --wait, --, top. This matters because the existing comment says that gnome-terminal ends its options with "--" and that xfce4-terminal's -e takes one string, whereas the command is passed here as separate words. Keeping the user's -e for those two would give them a form that doesn't fit.

For a terminal outside the table, the user's trailing option is the better information, so it is kept. A value of "myterm start --" with the command "top" becomes myterm, start, --, top. If no such option is written, the terminal gets -e, exactly as an unlisted name does today. This also gives people a way to use a terminal that needs "--" without the code having to know its name, which is why I'm not extending the built-in list. Extending it would change the search order for everyone else as well.

The check for a command that is itself a terminal needs the same treatment. It compares the program's base name with BaseName of each candidate, and for a value with options that is the base name of the entire string. With "xterm -xrm /a/b" it probably comes out as "b", so an unrelated program called b would skip the terminal. A user whose own terminal isn't on the list, and who starts it by name, would have it opened inside another terminal. Comparing with Terminal::Name, which looks at the first word only, fixes both. The command still runs as the user typed it, without options from $TERMINAL, because whoever names a terminal explicitly has chosen its arguments.

Some values name nothing. An unset or empty variable adds no candidate, as now. A value of only blanks passes the present `own && *own` test and becomes a candidate that normally can't be found; in the new code it splits into no words and is skipped. A quoted empty word is skipped too, so words[0] always exists and is never empty, and Name and the loop can rely on that. If the first word names a program that isn't installed, the loop falls through to the built-in terminals just as before.

No signature changes. StartInTerminal picks this up through TerminalArgv, and I know that the desktop code also calls TerminalArgv directly, so handling the options there covers both routes. Doing it in StartInTerminal alone would leave the two disagreeing. The failure reasons stay the same too: an empty command, a program that can't be resolved, or NoTerminal when no candidate can be found. I don't add a warning for an unusable $TERMINAL, since falling back is the existing policy and somebody may depend on a quiet log.

Tests can work on TerminalArgv with PATH pointing to a folder of small executable files, so no window is needed. They should pin down the geometry example, a value that already ends in -e, the gnome-terminal case where -e becomes "--", and an unlisted terminal that keeps its own "--". A terminal file with a blank in its name, set unquoted, guards the lookup of the whole value.

Two more cases are worth having: a command naming the same program as a $TERMINAL with options, which must come back unchanged, and a blank value, which must give the same result as an unset one. The existing expectations for the run option of each built-in terminal should hold without adjustment, because the table carries the same three options that the conditional chooses between.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "log/Log.h"
 #include "log/LogText.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
+// A terminal known by name, and its option after which the program to run and the program's
+// arguments follow, each as a word of its own.
+struct KnownTerminal {
+    const char* name;
+    const char* runOption;
+};
+
 // The terminals tried when $TERMINAL names none that can be found, in this order.
-constexpr const char* kTerminals[] = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
-                                      "xterm"};
+// gnome-terminal ends its options with "--"; xfce4-terminal's -e takes one string.
+constexpr KnownTerminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The run option of a terminal that is not among them, unless $TERMINAL gives another.
+constexpr const char* kDefaultRunOption = "-e";
 
 // How often WaitEnd asks about a program it has no pidfd for.
 constexpr std::chrono::milliseconds kEndPoll{20};
@@ -59,6 +76,65 @@
         }
     }
     return Failure(exists ? Errc::NotExecutable : Errc::ProgramNotFound);
+}
+
+// A terminal that may be opened: its program (never empty) with the options it is given, and
+// the option after which the command to run follows.
+struct Terminal {
+    std::vector<std::string> words;
+    std::string runOption;
+
+    std::string Name() const { return BaseName(words[0]); }
+};
+
+// The known terminal of this name, or null.
+const KnownTerminal* FindKnownTerminal(const std::string& name) {
+    for (const KnownTerminal& known : kTerminals) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool IsRunOption(const std::string& word) {
+    return std::ranges::any_of(kTerminals,
+                               [&](const KnownTerminal& known) { return word == known.runOption; });
+}
+
+// The terminal $TERMINAL names, with the options written after it; none when it names nothing.
+std::optional<Terminal> OwnTerminal() {
+    const char* own = std::getenv("TERMINAL");
+    if (!own || !*own)
+        return std::nullopt;
+    // A file name with blanks needs no quotes: the value is split only when it is no program
+    // as a whole.
+    std::vector<std::string> words{own};
+    if (!ResolveProgram(own))
+        words = SplitCommandLine(own);
+    if (words.empty() || words[0].empty())
+        return std::nullopt;
+
+    // The value may end with the run option already, which must not be given twice.
+    std::string runOption = kDefaultRunOption;
+    if (words.size() > 1 && IsRunOption(words.back())) {
+        runOption = words.back();
+        words.pop_back();
+    }
+    // A known terminal gets the option that takes the command as separate words, even when
+    // another one was written.
+    if (const KnownTerminal* known = FindKnownTerminal(BaseName(words[0])))
+        runOption = known->runOption;
+    return Terminal{std::move(words), std::move(runOption)};
+}
+
+// The terminals to look for, in this order: the user's own, then the known ones.
+std::vector<Terminal> TerminalCandidates() {
+    std::vector<Terminal> candidates;
+    if (std::optional<Terminal> own = OwnTerminal())
+        candidates.push_back(std::move(*own));
+    for (const KnownTerminal& known : kTerminals)
+        candidates.push_back(Terminal{{known.name}, known.runOption});
+    return candidates;
 }
 
 // posix_spawn's attributes, freed however the start ends.
@@ -278,27 +354,22 @@
     if (command.empty())
         return fail(Errc::EmptyCommandLine);
 
-    std::vector<std::string> candidates;
-    if (const char* own = std::getenv("TERMINAL"); own && *own)
-        candidates.emplace_back(own);
-    candidates.insert(candidates.end(), std::begin(kTerminals), std::end(kTerminals));
+    const std::vector<Terminal> candidates = TerminalCandidates();
 
     // A terminal named as the program opens its own window.
     const std::string program = BaseName(command[0]);
     if (std::ranges::any_of(candidates,
-                            [&](const std::string& terminal) { return program == BaseName(terminal); }))
+                            [&](const Terminal& terminal) { return program == terminal.Name(); }))
         return command;
     // A terminal would open, say nothing useful and close at once: the program is checked here.
     if (const Result<std::string> file = ResolveProgram(command[0]); !file)
         return fail(file.Error());
 
-    for (const std::string& terminal : candidates) {
-        if (!ResolveProgram(terminal))
+    for (const Terminal& terminal : candidates) {
+        if (!ResolveProgram(terminal.words[0]))
             continue;
-        const std::string name = BaseName(terminal);
-        // gnome-terminal ends its options with "--"; xfce4-terminal's -e takes one string.
-        const char* runOption = name == "gnome-terminal" ? "--" : name == "xfce4-terminal" ? "-x" : "-e";
-        std::vector<std::string> argv{terminal, runOption};
+        std::vector<std::string> argv = terminal.words;
+        argv.push_back(terminal.runOption);
         argv.insert(argv.end(), command.begin(), command.end());
         return argv;
     }
